The tests for the student side panel switch co-hosting off during an ongoing class and check that the hand-up button disappears, but they stop there. A student who joins an ongoing class before the teacher has allowed co-hosting is not covered, nor is the button appearing once the teacher allows it. If that broke, students could not ask for a video-chat and the tests would still pass. Please cover the button's visibility on entry for waiting and ongoing classes, with co-hosting on and off, and its response when co-hosting changes during an ongoing class.

The hand-up button is how a large-class student asks the teacher for a video-chat, so its visibility matters as much as its count-down. The panel's header states the rule behind it: a student can request a video-chat in an ongoing class with co-hosting enabled. That rule has two inputs, and the panel hears about changes to both through the notification hub, from signal_classStatusUpdated and signal_enableStreamTalk. The tests should therefore cover the combinations of the two inputs as well as the transitions between them.

Today hiddenButtonReportsNothing covers part of this in passing. Its last lines make the class ongoing, check that the button is visible, call setStreamTalkEnabled(false), emit signal_enableStreamTalk(false) and check that the button is hidden. The test ends in that state, so it shows that co-hosting can take the button away but not that it can bring the button back. An onEnableStreamTalk that ignored true would satisfy those lines, although a student who joined early would then never get the button.

The starting state deserves its own cases too. The enter helper already takes a streamTalk argument beside the status, so a page with co-hosting off can be opened without new machinery. Four combinations of two values are small enough to list completely, and a data-driven test gives each one a name in the output. I prefer that to appending more steps to hiddenButtonReportsNothing, whose subject is that a hidden button sends no reports. A failure about visibility would be harder to read there, and a failure in an early step would keep the later ones from running.

The table has the columns status, streamTalk and shown. For status 2 with streamTalk true, isVisible() must be true. For status 2 with streamTalk false it must be false, and both rows with status 1 expect false as well. The second of these is the most useful: the class is ongoing, so a panel that looked only at the status would show the button and fail on that row. Each row opens its own page, so no row depends on the state that another one leaves behind.

The change during a class needs a sequence rather than a table. The test enters with status 2 and co-hosting off, then switches co-hosting on, off and on again. The expected visibility after the three switches is true, false and true. Under the present lines the only transition in hiddenButtonReportsNothing is from true to false, so the first and last switch are the new information. The last one also catches a panel that shows the button once and cannot recover after hiding it.

Switching co-hosting takes two actions: storing the flag in the class controller and emitting the signal on the hub. Both are needed, because the panel may read either the controller's flag or the signal's argument, and a test that updated just one of them could describe a state the program never reaches. The sequence would repeat that pair three times, so I put it in a small private helper, announceStreamTalk, and let hiddenButtonReportsNothing call it as well. The flag is still set before the signal goes out, with the same value false, so what that test exercises does not change.

I leave two things out on purpose. I do not assert that a press sends no report when the button is hidden by co-hosting rather than by the status. The handler's part in that still has to be checked, and it is a question about reporting, not visibility. I also do not move an ongoing class to finished, because the hub signal reaches the rest of the page too, and the board probably starts its own end-of-class work then.

Two comments need attention. The one above enter explains the status numbers but not streamTalk, and since the new cases depend on that argument, its meaning should be written there. The summary at the top of the file lists what the tests cover, so it should name the button's visibility beside the count-down and its reports. The panel itself stays untouched: the new checks ask only for what its stated rule already promises.

@@ -1,7 +1,7 @@
 // The side panel of a large-class student on a real classroom page under
-// Xvfb: the member count's throttle, the hand-up count-down and its reports
-// at a local report server, and the empty-seat picture while a co-host is on
-// stage.
+// Xvfb: the member count's throttle, the hand-up button's visibility, the
+// count-down and its reports at a local report server, and the empty-seat
+// picture while a co-host is on stage.
 #include "httpfake.h"
 #include "logcapture.h"
 #include "mainwindowfixture.h"
@@ -55,7 +55,8 @@
     std::unique_ptr<ClassRoomPage> m_page;
     QPointer<StudentLargeClassExploreFrame> m_frame;
 
-    // A large-class student on a page of the given class status (1 waiting, 2 ongoing).
+    // A large-class student on a page of the given class status (1 waiting, 2 ongoing);
+    // streamTalk tells whether co-hosting is on when the student enters.
     void enter(int status, bool streamTalk)
     {
         ClientContext *context = ClientContext::instance();
@@ -85,6 +86,13 @@
         emit NotificationCenter::instance()->signal_classStatusUpdated(context->currentClass());
     }
 
+    // Co-hosting is switched on or off while the page is open.
+    void announceStreamTalk(bool enabled)
+    {
+        ClientContext::instance()->classController()->setStreamTalkEnabled(enabled);
+        emit NotificationCenter::instance()->signal_enableStreamTalk(enabled);
+    }
+
     QStringList reportedCodes()
     {
         QStringList codes;
@@ -185,6 +193,40 @@
         QCOMPARE(codes.count(QStringLiteral("63")), 1);
     }
 
+    // On entry the button shows only in an ongoing class with co-hosting on.
+    void handsUpButtonOnEntry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("streamTalk");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("waiting, co-hosting on") << 1 << true << false;
+        QTest::newRow("waiting, co-hosting off") << 1 << false << false;
+        QTest::newRow("ongoing, co-hosting on") << 2 << true << true;
+        QTest::newRow("ongoing, co-hosting off") << 2 << false << false;
+    }
+
+    void handsUpButtonOnEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, streamTalk);
+        QFETCH(bool, shown);
+        enter(status, streamTalk);
+        QCOMPARE(m_frame->handsUpBtn()->isVisible(), shown);
+    }
+
+    // Co-hosting allowed during an ongoing class brings the button, and brings
+    // it back after it was switched off.
+    void handsUpButtonFollowsStreamTalk()
+    {
+        enter(2, false);
+        announceStreamTalk(true);
+        QVERIFY(m_frame->handsUpBtn()->isVisible());
+        announceStreamTalk(false);
+        QVERIFY(!m_frame->handsUpBtn()->isVisible());
+        announceStreamTalk(true);
+        QVERIFY(m_frame->handsUpBtn()->isVisible());
+    }
+
     // While the class is not ongoing the button is hidden, and a hand change
     // reported by the handler sends nothing.
     void hiddenButtonReportsNothing()
@@ -200,8 +242,7 @@
         entry->setStatus(ClassEntry::StatusOngoing);
         emit NotificationCenter::instance()->signal_classStatusUpdated(entry);
         QVERIFY(m_frame->handsUpBtn()->isVisible());
-        ClientContext::instance()->classController()->setStreamTalkEnabled(false);
-        emit NotificationCenter::instance()->signal_enableStreamTalk(false);
+        announceStreamTalk(false);
         QVERIFY(!m_frame->handsUpBtn()->isVisible());
     }
 
